When a child process in the end-to-end helpers cannot start, the test learns almost nothing. A missing binary shows up as status 127 with empty captured output, and if an output file cannot be opened, the program runs anyway with its output uncaptured.

A failed start should give status 127 without delay and put the failing step, its path and the system's reason in the child's captured standard error. This should also hold when no process can be created. Signalling a child that never started or is already reaped should do nothing. Creating a child may wait until its program is running.

The constructor of `Child` forks, redirects three descriptors, enters its own process group and calls `execv`. Between the fork and the exec it makes seven or more system calls that can fail, and it ignores the result of each one. The only failure that leaves a trace is the last, because `::_exit(127)` follows `execv`. The error number that would explain it is lost at that point.

Take argv `{"/no/such/tool"}` with the name `bash`. Today both output files are created empty, `execv` fails with `ENOENT`, and the child exits with 127. A test that prints `Stderr()` after a failed expectation then prints an empty string. The end-to-end tests do stream `tool.Stderr()` into their status checks, so that is exactly the place where a reason would help the reader.

The second example is worse. Suppose `dir` is `/tmp/x/run` and that directory does not exist. Both `open` calls return -1, `::dup2(out, 1)` and `::dup2(err, 2)` fail quietly, and the program runs with the descriptors it inherited. Its output goes to wherever the test's own output goes, and the test most likely fails later on a missing text, far from the cause.

A failed fork is not handled either. `pid_` becomes -1 and the constructor returns as if a child existed. `Signal` then passes -1 to `kill`, which means every process the caller is allowed to signal, not none. These tests run as root when they need namespaces, so a machine that is short of processes could see the whole session go down instead of one failed test.

The simplest repair would be for the child to write a message to descriptor 2 just before `_exit`. That covers a failed exec, but not a failed redirection of that same descriptor, and not a failed fork, where no child exists to write anything. It would also mean building text between fork and exec, where the present code deliberately avoids allocating. I prefer that the child sends raw facts to the parent and the parent does the formatting.

The usual means for this is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record holding the operation, the path and `errno`, and exits. The parent therefore knows the result of the start when the constructor returns, and it needs no timeout or guess to get it.

The record can hold plain pointers. The operation names are literals, and the paths are strings built before the fork that the parent does not touch while it waits, so each address means the same thing in both processes. The alternative is an enumeration of steps with a table that maps them back to names and paths. That is more code for the same result, so I choose the pointers and say in a comment why they are valid.

With the new lines, the first example still gives 127, and the captured standard error reads `cannot start child: exec /no/such/tool: no such file or directory`. The second gives 127 with `open /tmp/x/run/bash.stdout` and the same reason. The text comes from `base::Status::FromErrno`, which already produces the form that the rest of the program uses for file errors. I write it with `env::WriteTestFile`, which creates missing parent directories, so the reason can be read back even when the directory was the problem. A side effect is that the directory exists afterwards, which I accept in test code.

The redirection needs care with low descriptors. At present all three files are opened first, and the closing loop skips numbers up to 2. If each file is opened, moved and closed before the next one, a new descriptor can never equal a stream that is already in place, so the only special case left is a file that lands on its own stream number. The pipe has a similar trap: if the test process runs with a standard stream closed, the write end may be 0, 1 or 2 and a redirection would overwrite it. Duplicating it with `F_DUPFD_CLOEXEC` from 3 upwards avoids that.

After a failed start the parent reaps the child itself and sets `status_` to 127. `Wait` begins by returning a non-negative `status_`, so it answers at once, and the destructor's guard treats the child as finished. `pid()` still gives the number of the reaped process, or -1 if there never was one. `Signal` therefore has to check `status_` before it calls `kill`; the same check stops it from signalling a number that may belong to another process after a normal `Wait`.

Output files are named by the caller, and the tool tests run several commands under the name `bash`. If the fork fails, the child never truncates the earlier files, and the test would read the previous command's output as if it were this one's. The parent therefore deletes the old standard output file when it records a failure, and the standard error file is replaced by the reason.

Callers can notice one difference on the successful path: the constructor now returns only after the exec has happened. That delay should be very short, and it removes a race, because the child is already in its own group when the caller first gets hold of it. The destructor's comment justifies the second `kill` with a child that has not yet entered its group, which stops being true. I keep that `kill` for a program that moves to another group later, and correct the comment. A child whose parent dies early still exits silently, since nobody is left to read a report.

A test should pin down a missing program: status 127, empty standard output, and a standard error that contains both the path and the system's reason. A second should use a missing output directory and check that the program did not run, for example by having it create a marker file. A third can call `Signal` after a failed start and confirm that `Wait` still gives 127. A failed fork is hard to provoke safely, so I would rely on reading that branch. It remains to be checked that no existing test passes a directory that does not exist, because such a test would now fail at the start.

@@ -3,9 +3,11 @@
  * and uses that to run the current test program again inside the sandbox script. RunSelfInSandbox
  * goes through RunToEnd, which creates a Child, waits, and then reads its files. The inner run
  * learns its root from an environment variable, which is how a test tells the two runs apart.
+ * A child that cannot start ends with status 127 and the reason in its captured standard error.
  */
 #include "tests/e2e/e2e_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/base/status.h"
 #include "platform/env/test_env.h"
 
 namespace e2e {
@@ -27,6 +30,59 @@
 std::string BuiltBinary(const std::string& relative) {
   return std::string(AGENT_BINARY_DIR) + "/" + relative;
 }
+
+namespace {
+
+// The exit status of a child that could not run its program, as a shell gives it.
+constexpr int kCannotStart = 127;
+
+// The step that kept a child from running its program. Both strings are made before the fork and
+// lie at the same address in parent and child, so the struct can cross a pipe as it is.
+struct StartFailure {
+  const char* op;
+  const char* path;
+  int error;
+};
+
+// Ends a child that cannot go on, after sending errno to the parent. Runs between fork and exec,
+// so it makes system calls only.
+[[noreturn]] void FailStart(int report, const char* op, const char* path) {
+  const StartFailure failure{op, path, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof(failure));
+  ::_exit(kCannotStart);
+}
+
+// In the child: makes the file its standard stream number `stream`.
+void Redirect(int report, const char* path, int flags, int stream) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0) FailStart(report, "open", path);
+  // The descriptor may already be the stream itself, and closing it would undo the redirection.
+  if (fd == stream) return;
+  if (::dup2(fd, stream) < 0) FailStart(report, "dup2", path);
+  ::close(fd);
+}
+
+// Waits until the child runs its program (the exec closes the pipe) or reports a failure; true,
+// with `failure` filled in, for the latter.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Puts the reason where the test reads the child's standard error.
+void RecordStartFailure(const StartFailure& failure, const std::string& out_path,
+                        const std::string& err_path) {
+  // An earlier child of the same name may have left its output.
+  std::error_code ec;
+  std::filesystem::remove(out_path, ec);
+  const base::Status why = base::Status::FromErrno(failure.op, failure.path, failure.error);
+  env::WriteTestFile(err_path, "cannot start child: " + why.message() + "\n");
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& dir, const std::string& name)
     : out_path_(dir + "/" + name + ".stdout"), err_path_(dir + "/" + name + ".stderr") {
@@ -36,6 +92,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
+  const char* program = argv.empty() ? "" : args[0];
+  int pipe_ends[2];
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    RecordStartFailure({"pipe", program, errno}, out_path_, err_path_);
+    status_ = kCannotStart;
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // A test killed from outside (a ctest timeout) takes its children with
@@ -43,27 +106,30 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come, so the child exits
     // itself.
-    if (::getppid() != parent) ::_exit(127);
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // A descriptor numbered 0 to 2 may already be the stream itself, and closing it would undo the
-    // redirection.
-    for (int fd : {in, out, err}) {
-      if (fd > 2) ::close(fd);
-    }
-    ::setpgid(0, 0);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    if (::getppid() != parent) ::_exit(kCannotStart);
+    ::close(pipe_ends[0]);
+    // Numbered 3 or more, so that no redirection overwrites it.
+    const int report = ::fcntl(pipe_ends[1], F_DUPFD_CLOEXEC, 3);
+    Redirect(report, "/dev/null", O_RDONLY, 0);
+    Redirect(report, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (::setpgid(0, 0) != 0) FailStart(report, "setpgid", program);
+    ::execv(program, args.data());
+    FailStart(report, "exec", program);
+  }
+  StartFailure failure{"fork", program, errno};
+  ::close(pipe_ends[1]);
+  const bool failed = pid_ < 0 || ReadStartFailure(pipe_ends[0], &failure);
+  ::close(pipe_ends[0]);
+  if (!failed) return;
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  RecordStartFailure(failure, out_path_, err_path_);
+  status_ = kCannotStart;
 }
 
 Child::~Child() {
-  // A negative status_ means not yet reaped. The second kill reaches a child that has not yet
-  // entered its own group.
+  // A negative status_ means started and not yet reaped. The second kill reaches a child that has
+  // left its own group since the start.
   if (pid_ > 0 && status_ < 0) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -71,7 +137,10 @@
   }
 }
 
-void Child::Signal(int signo) { ::kill(pid_, signo); }
+void Child::Signal(int signo) {
+  // Without a running child, pid_ may be -1 (to kill: every process) or another process's by now.
+  if (status_ < 0) ::kill(pid_, signo);
+}
 
 int Child::Wait(std::chrono::milliseconds limit) {
   if (status_ >= 0) return status_;
